When the benchmark stops early, its message rarely says why. A mirel3th.dll or mirelcore.dll that will not load is reported without the system's error, a component that loads but fails later looks the same as one that is missing, and a report window that cannot be created gives no cause. Malformed reports are counted but not described, and a wrong number of config trace lines is reported without the number. These messages should name the failing step, its error code and the observed values. Exit codes, verdicts and measurements must stay as they are.

The failure messages here name the symptom and drop the cause, although the cause is known at the moment of failure. `Require` prints "cannot load" and the path, while `Mirel3th` already keeps the code that `LoadLibraryW` left and offers it through `LoadError()`. The `ReportCounter` constructor says only "could not create the report window", although `ReportWindow` offers `FailedStep()` and `OpenError()` for this case.

`LoaderFloor` loses the most. It loads the component, looks up the factory, calls it and calls `Initialize`, then folds everything into one `bool`. A missing file, a missing export, a refusing factory and a failing `Initialize` all come back as `false`. The reload loops can then only print "cannot load and use" with the path, which is wrong as a description when the DLL loaded and `Initialize` was what failed.

I therefore want `LoaderFloor` to return a small value, `FloorOutcome`, with the failed step, a Win32 error and an HRESULT. The codes have to be taken inside the function: `module` is a `UniqueModule`, so leaving the function runs `FreeLibrary`, and a caller that asked `GetLastError` afterwards could read something else. In `return {"LoadLibraryW", GetLastError(), S_OK}` the code is read before any destructor runs.

Printing directly from `LoaderFloor` would be shorter, but I don't want output there. The function is the measured floor that GetUserInfo is compared with, so its work has to stay at what the loader needs. Filling a pointer and two integers costs next to nothing beside loading a DLL, and `GetLastError` is called only on the failing paths. The strings are built in `Why()`, which runs only once a failure is being reported.

The sequence of component calls must also stay the same. Today a factory that returns a failure but still hands out an object gets `Initialize`, `Uninitialize` and `Release`, and the round counts as failed. I keep that, and the outcome records the first step that failed, so a later `Initialize` error does not hide the factory's error. A missing export now returns early, which is equivalent because the present code then has a null object and makes no interface calls.

One awkward case is a factory that returns `S_OK` with a null object. It is a failure today and remains one, but there is no failing code to print. `Why()` prints the HRESULT when it is not `S_OK`, and otherwise passes the Win32 error to `ErrorText`, which says "no error code set" for 0. That reads better than "The operation completed successfully" in a failure message. It also suits the report window, whose header says that its code may be 0 when the system set none.

For the numbers I follow the convention that the library's header describes for its trace, system errors in decimal and HRESULTs in hexadecimal, and each is followed by the system's text when `FormatMessageW` has one. `FormatMessageW` usually ends its text with a line break, so `SystemText` trims trailing line breaks and spaces to keep the message on one line. The text comes in the system's language, which is why the number always comes first.

As an example, take a folder `C:\bench\` without mirelcore.dll. In the reload loops the present message is "cannot load and use C:\bench\mirelcore.dll". With the new lines it continues with ": LoadLibraryW: error 126 (The specified module could not be found.)" on an English system. If the DLL loads but `Initialize` returns `E_FAIL`, the present message is identical to the first one, while the new one continues with ": IMirelUserInfo::Initialize: HRESULT 0x80004005" and the system's text for it.

`MeasureUserInfo` has a related problem. It checks the result of `UserInfo` first and, if that is 0, stops with a question: is mirelcore.dll beside mirel3th.dll, with an account? The check that could answer half of that question comes on the next line and is never reached. I keep the order of the two calls but judge the floor first, so an unusable component is reported with its step and code. If the floor succeeds and GetUserInfo still gave 0, the component loads and initializes by itself, so the message asks only about the account and points to `MIREL3TH_TRACE`, which the library reads at the start of each call.

Three places need the same check with the same message, so it goes into `RequireFloor`. The two reload loops then become one line each. The separate wording "the loader floor failed with" disappears in favour of "cannot load and use", which is a visible text change. It still goes through `Fail`, so the run stops the same way.

Malformed reports need a different treatment because they do not stop the run. `Count` tests five properties of a report and keeps only a tally, so a non-zero count does not tell which property was wrong. Suppose the window receives the text `actionname=Open&x=1` without its NUL. The text has 19 units, so the check expects a `cbData` of 40, while the message carries 38. At present the soak prints only "(1 malformed)". With the new lines it also prints that the first malformed report had wParam 1, dwData 0, cbData 38, no terminating NUL and that text.

I keep only the first malformed report, because a systematic fault would otherwise produce one line per round. `Count` runs on the window's thread and the soak reads from its own, so the order matters: `firstMalformed_` is written once, before `malformed_` leaves 0, and `FirstMalformed()` reads the string only after seeing a non-zero count. The atomic counter therefore orders the two accesses without a lock. The string also has to be declared before `window_`, whose thread must end before the members it uses are destroyed.

The config trace check compares the number of lines with `counts.reloads + 20` and discards the number on failure. With `counts.reloads` at 20, a result of 0 lines and a result of 80 lines give the same sentence today, though the first suggests that nothing was written and the second that lines of an earlier run are still in the file. The component appends to the trace, and a failure leaves the file in place because `DeleteFileW` comes after the check. The new message gives the count found, the count expected and the file's path, so the file can be opened or removed.

A check of this change should pin down the failing paths one at a time: a folder without mirelcore.dll, a component whose `Initialize` fails, and a component without an account record. Each should end through `Fail` with its own step or hint. A report that breaks one property of the check should add exactly one descriptive line to the soak's output, and a run without malformed reports should print the same report line as before with nothing after it.

@@ -57,9 +57,37 @@
 
 using mirel::tools::Mirel3th;
 
+// The system's own words for a Win32 error or an HRESULT, in brackets after a blank;
+// empty when it has none.
+std::string SystemText(DWORD code) {
+    constexpr DWORD Capacity = 512;
+    wchar_t text[Capacity];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  text, Capacity, nullptr);
+    while (length > 0 && (text[length - 1] == L'\n' || text[length - 1] == L'\r' || text[length - 1] == L' ')) {
+        --length;
+    }
+    return length > 0 ? " (" + mirel::tools::ToUtf8(std::wstring(text, length)) + ")" : std::string();
+}
+
+// A system error code as the library's trace writes it: in decimal, with its text.
+std::string ErrorText(DWORD error) {
+    if (error == ERROR_SUCCESS) return "no error code set";
+    return "error " + std::to_string(error) + SystemText(error);
+}
+
+// An HRESULT: in hexadecimal, with its text.
+std::string ResultText(HRESULT result) {
+    char number[32];
+    std::snprintf(number, sizeof number, "HRESULT 0x%08lX", static_cast<unsigned long>(result));
+    return number + SystemText(static_cast<DWORD>(result));
+}
+
 // Ends the run unless the library at `path` loaded with all five exports.
 void Require(const Mirel3th& mirel, const std::wstring& path) {
-    if (!mirel.IsLoaded()) Fail("cannot load " + mirel::tools::ToUtf8(path));
+    if (!mirel.IsLoaded()) {
+        Fail("cannot load " + mirel::tools::ToUtf8(path) + ": " + ErrorText(mirel.LoadError()));
+    }
     if (const char* missing = mirel.Missing()) Fail(std::string("export missing: ") + missing);
 }
 
@@ -69,22 +97,48 @@
     return mirel.getUserInfo(info.Put());
 }
 
+// What came of one LoaderFloor: the first step that failed and the code it left. The
+// text is made only when asked for, so that the timed calls do not pay for it.
+struct FloorOutcome {
+    const char* failedStep;  // null when no step failed
+    DWORD error;             // left by a Win32 step
+    HRESULT result;          // returned by a step of the component
+
+    bool Ok() const { return failedStep == nullptr; }
+    // Only for an outcome that is not Ok.
+    std::string Why() const {
+        return std::string(failedStep) + ": " + (result != S_OK ? ResultText(result) : ErrorText(error));
+    }
+};
+
 // The least any GetUserInfo must do with the development component: everything the
 // loader does around the one interface call, and nothing of the library's own.
-bool LoaderFloor(const std::wstring& corePath) {
+FloorOutcome LoaderFloor(const std::wstring& corePath) {
     const mirel::UniqueModule module(LoadLibraryW(corePath.c_str()));
-    if (!module.IsValid()) return false;
+    // The error is read here, before unloading the module can replace it.
+    if (!module.IsValid()) return {"LoadLibraryW", GetLastError(), S_OK};
     auto factory = mirel::ProcAddress<mirel::MirelGetClassObjectFn>(module.Get(), mirel::MirelGetClassObjectName);
+    if (!factory) return {"GetProcAddress(MirelGetClassObject)", GetLastError(), S_OK};
     void* object = nullptr;
-    const HRESULT created = factory ? factory(&mirel::IID_IMirelUserInfo, &object) : E_FAIL;
+    const HRESULT created = factory(&mirel::IID_IMirelUserInfo, &object);
     auto* info = static_cast<mirel::IMirelUserInfo*>(object);
-    bool ok = SUCCEEDED(created) && info;
+    FloorOutcome outcome{};
+    if (FAILED(created) || !info) outcome = {"MirelGetClassObject", ERROR_SUCCESS, created};
     if (info) {
-        ok = SUCCEEDED(info->Initialize(FirstId, SecondId)) && ok;
+        const HRESULT initialized = info->Initialize(FirstId, SecondId);
+        if (FAILED(initialized) && outcome.Ok()) {
+            outcome = {"IMirelUserInfo::Initialize", ERROR_SUCCESS, initialized};
+        }
         info->Uninitialize();
         info->Release();
     }
-    return ok;
+    return outcome;
+}
+
+// One LoaderFloor that ends the run when it fails, saying at which step and why.
+void RequireFloor(const std::wstring& corePath) {
+    const FloorOutcome outcome = LoaderFloor(corePath);
+    if (!outcome.Ok()) Fail("cannot load and use " + mirel::tools::ToUtf8(corePath) + ": " + outcome.Why());
 }
 
 class Stopwatch {
@@ -120,22 +174,41 @@
 class ReportCounter {
 public:
     ReportCounter() : window_(FirstId, [this](const mirel::tools::Report& report) { Count(report); }) {
-        if (!window_.IsOpen()) Fail("could not create the report window");
+        if (!window_.IsOpen()) {
+            Fail(std::string("could not create the report window: ") + window_.FailedStep() + ": " +
+                 ErrorText(window_.OpenError()));
+        }
     }
 
     long Received() const { return received_; }
     long Malformed() const { return malformed_; }
+    // What the first malformed report held; empty while there is none.
+    std::string FirstMalformed() const { return Malformed() > 0 ? firstMalformed_ : std::string(); }
 
 private:
+    static std::string Describe(const mirel::tools::Report& report) {
+        return "wParam " + std::to_string(report.wParam) + ", dwData " + std::to_string(report.dwData) +
+               ", cbData " + std::to_string(report.cbData) +
+               (report.nulTerminated ? ", NUL-terminated" : ", no terminating NUL") + ", text \"" +
+               mirel::tools::ToUtf8(report.text) + "\"";
+    }
+
     void Count(const mirel::tools::Report& report) {
         const bool wellFormed = report.wParam == 1 && report.dwData == 0 && report.nulTerminated &&
                                 report.cbData == (report.text.size() + 1) * sizeof(wchar_t) &&
                                 report.text == L"actionname=Open&x=1";
-        ++(wellFormed ? received_ : malformed_);
+        if (wellFormed) {
+            ++received_;
+            return;
+        }
+        // Written once, before the count that lets the other thread read it.
+        if (malformed_ == 0) firstMalformed_ = Describe(report);
+        ++malformed_;
     }
 
     std::atomic<long> received_{0};
     std::atomic<long> malformed_{0};
+    std::string firstMalformed_;
     mirel::tools::ReportWindow window_;  // last: its thread ends before the counts go
 };
 
@@ -227,8 +300,12 @@
 }
 
 void MeasureUserInfo(const Mirel3th& mirel, const std::wstring& corePath, const Counts& counts) {
-    if (UserInfo(mirel) != 1) Fail("GetUserInfo returned 0: is mirelcore.dll beside mirel3th.dll, with an account?");
-    if (!LoaderFloor(corePath)) Fail("the loader floor failed with " + mirel::tools::ToUtf8(corePath));
+    const int returned = UserInfo(mirel);
+    RequireFloor(corePath);  // first: a component that cannot be used explains a 0 as well
+    if (returned != 1) {
+        Fail("GetUserInfo returned 0, though mirelcore.dll loads and initializes by itself: has its config an "
+             "account? (set MIREL3TH_TRACE to a file's full path to see what the call tried)");
+    }
     for (int i = 0; i < 10; ++i) {  // the first loads of a DLL pay for disk and relocation
         UserInfo(mirel);
         LoaderFloor(corePath);
@@ -307,21 +384,22 @@
                 "private memory");
     ReloadRows rows{};
     const std::wstring corePath = folder + L"mirelcore.dll";
-    rows.component = GrowthOf(counts.reloads, [&] {
-        if (!LoaderFloor(corePath)) Fail("cannot load and use " + mirel::tools::ToUtf8(corePath));
-    });
+    rows.component = GrowthOf(counts.reloads, [&] { RequireFloor(corePath); });
     PrintRow("load and unload mirelcore.dll (factory round between)", counts.reloads, rows.component);
     // The same while the component says, on each factory round, that its config is
     // missing: to its log, a debugger and the trace, whose file it opens and closes.
     const std::wstring tracePath = folder + L"bench-config-trace.log";
     SetEnvironmentVariableW(L"MIRELCORE_CONFIG", (folder + L"no-such-config.json").c_str());
     SetEnvironmentVariableW(L"MIREL3TH_TRACE", tracePath.c_str());
-    rows.componentSaying = GrowthOf(counts.reloads, [&] {
-        if (!LoaderFloor(corePath)) Fail("cannot load and use " + mirel::tools::ToUtf8(corePath));
-    });
+    rows.componentSaying = GrowthOf(counts.reloads, [&] { RequireFloor(corePath); });
     SetEnvironmentVariableW(L"MIREL3TH_TRACE", nullptr);
     SetEnvironmentVariableW(L"MIRELCORE_CONFIG", nullptr);
-    if (CountLines(tracePath) != counts.reloads + 20) Fail("the component did not say each time that its config is missing");
+    const long said = CountLines(tracePath);
+    const long expected = counts.reloads + 20;  // GrowthOf's first few runs say it too
+    if (said != expected) {
+        Fail("the component did not say each time that its config is missing: " + std::to_string(said) +
+             " lines instead of " + std::to_string(expected) + " in " + mirel::tools::ToUtf8(tracePath));
+    }
     DeleteFileW(tracePath.c_str());
     PrintRow("  the same, its config missing, said into the trace", counts.reloads, rows.componentSaying);
     const std::wstring libraryPath = folder + L"mirel3th.dll";
@@ -388,6 +466,9 @@
     result.reportsArrived = reports == counts.rounds && window.Malformed() == 0;
     std::printf("  reports the window received: %ld of %d (%ld malformed)\n", reports, counts.rounds,
                 window.Malformed());
+    if (window.Malformed() > 0) {
+        std::printf("  the first malformed report: %s\n", window.FirstMalformed().c_str());
+    }
 
     result.addressesArrived = true;
     if (urlLog.empty()) {
